The Zolmigr tests for folder browsing and for OK leave parts of the outcome unchecked. The simulated folder dialog always picks DATA1 and never cancels. Browsing for the report folder is judged by the dialog title alone, and the management folder box is never browsed for.

The failing run is described as stopping before any change, yet nothing looks at the folders afterwards. The tests should show that a chosen folder lands in its own box, that a cancelled dialog leaves the boxes alone, that OK accepts browsed folders, and that a stopped OK leaves the old installation's files in place. Existing checks must stay.

The fixture replaces the form's `BrowseFolder` with a callback that records the title, writes the DATA1 path into `folder` and returns true. Its own comment says that the reply is DATA1 whichever box is being browsed for. That keeps the fixture short, but it means that the tests can distinguish two requests only by their titles, never by what ends up in the boxes.

The browsing test shows the effect. For `EdData1` it checks the title and the text of the box. For `EdRep` it checks only the title "レポートフォルダを選択してください。". If the form put the second reply into `EdData1` again, the test would still pass, because `EdData1` already holds that same DATA1 path and nobody reads `EdRep`. `EdData0` is not browsed for at all in this test.

A second gap is the dialog's return value. The callback type returns bool, which is how a dialog says that the user closed it without choosing, but the fixture returns true every time. The form's handling of a cancelled dialog is therefore never exercised. Overwriting a typed path after a cancel would be an annoying fault in a tool whose three paths are its whole input.

The third gap is in the OK test. A comment there says that the old management folder holds no index and that the run stops before any change. The checks after it look at the text of the box, the window, the status bar and the log, but at no file. For a migration tool, that comment states the promise that matters most to a user, so it deserves a check.

I start with the dialog. I want each test to choose the reply, so the fixture gets an optional string, `browseReply_`, and the callback answers from it. With a value, `folder` receives that value and the result is true. Without one, `folder` keeps what it had and the result is false, as a cancelled dialog would behave. I prefer this to replacing `BrowseFolder` inside individual tests, because the title would then have to be recorded again in every replacement.

Next I want the click on a box, the click on `SpeedButton1` and the reply to go together. A small `browse` helper sets the reply and makes the two clicks. It still goes through real mouse clicks, so the dependency on focus is tested as before. The check that the button does nothing before any box had the focus keeps its bare click, since the helper would give a box the focus and defeat the point.

To see that a path lands in the right box and nowhere else, I compare all three texts at once with `entered`. Take the second request as an example. Today the reply for `EdRep` is the DATA1 path and only the title is examined. With the new lines the reply is the Reports path, and the expected texts are an empty `EdData0`, DATA1 in `EdData1` and Reports in `EdRep`. A form that wrote to the wrong box would now fail on that comparison.

The third request is for `EdData0`. I do not know the exact title the form uses there, so I do not write one down as a guess. I require only that it differs from the other two, which is what the fixture relies on when it says that the title tells the requests apart. The path itself is checked exactly, as it is for the other boxes. The same three-text comparison also sharpens the opening test, which reads only `EdData0` even though its name speaks of empty boxes.

The cancelled case types the DATA0 path into `EdData0` and then browses with no reply. The expectation is one recorded request, the typed path still in place, the other two boxes empty, the focus still on `EdData0` and no message box. Browsing again with a real reply must then replace the typed path, which shows that the cancel did not put the form into a state where it ignores the button. That the form respects the false result is an inference from the callback's type, but it is the only sensible reading of a bool there.

The `type` helper has an awkward rule: the caller must clear a filled box first. In the OK test `EdRep` holds the path ending in "nothing"; without the explicit `clear`, typing the Reports path would give the "nothing" path with the Reports path joined to it. I move the clearing into `type`, after the click that gives the focus. For an empty box this changes nothing, and the OK test no longer needs a separate step with its own warning.

For the files, the fixture places one small `OLD.TXT` in DATA0, DATA1 and Reports, each holding the name of its folder. After a stopped OK, each must still have those bytes, and none may have appeared in work, tbl or rep, which the settings file names as the current folders. I considered comparing complete folder listings, but that would also forbid any harmless working file the table layer might create. The narrower check says exactly what a user needs: the old installation's files have not been moved, altered or copied across.

This check makes sense after every kind of stop, so it sits in `expectStopped` together with the check that the window is still open. The OK test calls it after the missing settings file, after the missing report folder and after the failing run. Because three calls share the same lines, each passes a short description to `SCOPED_TRACE`, so that a failure names the step that broke.

The checks on the failing run move as they are into `expectFailedRun`: the box text containing "M6HINK.DB", the status "品名フォルダ変換中" and a log that is not empty, with the visible window covered by the shared check. That allows a second way into the same run. A new test writes the settings file, fills all three boxes by browsing and clicks OK. The first box must then be the one about M6HINK.DB. Had OK missed one of the browsed paths, I would expect it to complain about a folder instead.

Nothing here needs a change in the form. The sequence in the OK test stays in a single window on purpose, because it also shows that a user can correct the problem and press OK again. The settings text moves into a helper with the same bytes, since two tests now need it. The existing expectations for titles, message texts and focus keep their exact values.

@@ -3,7 +3,7 @@
  * focus, aliases, folder browsing and the checks made on OK. Each test gets a new fixture with its
  * own temporary folder tree and a shown form. Message boxes and the folder dialog are replaced by
  * callbacks that answer at once and record what was asked, so the tests read the outcome from
- * boxes_ and browsed_.
+ * boxes_ and browsed_. What the folder dialog answers is chosen by the test, request by request.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -37,13 +37,17 @@
         for (const char* d : {"prog", "work", "tbl", "rep", "DATA0", "DATA1", "Reports"}) {
             fs::create_directories(dir_ / d);
         }
+        // One file in each folder of the old installation, which an OK that stops must leave alone.
+        for (const char* d : {"DATA0", "DATA1", "Reports"}) {
+            writeBytes(dir_ / d / "OLD.TXT", d);
+        }
         form_.programFolder = (dir_ / "prog").string() + "/";
-        // The reply is DATA1 whichever box is being browsed for, so the recorded title is what
-        // tells the requests apart.
+        // Without a reply the dialog counts as cancelled: the folder is left as it was given. The
+        // recorded title tells the requests apart.
         form_.BrowseFolder = [this](QWidget*, std::string& folder, std::string_view title) {
             browsed_.emplace_back(title);
-            folder = (dir_ / "DATA1").string();
-            return true;
+            folder = browseReply_.value_or(folder);
+            return browseReply_.has_value();
         };
         form_.show();
         // QApplication::focusWidget() returns null while no window of the application is active,
@@ -54,13 +58,55 @@
     ~Zolmigr() override { boxAnswers_.reset(); }
 
     // The click moves the focus as a user would. Keys are inserted into the text already there, so
-    // a filled box has to be cleared first.
+    // the box is cleared before them and ends up holding just `text`.
     void type(QLineEdit* box, const std::string& text) {
         QTest::mouseClick(box, Qt::LeftButton);
+        box->clear();
         QTest::keyClicks(box, QString::fromStdString(text));
     }
 
+    // Clicks the box, then the browse button; `reply` is the folder chosen in the dialog, nullopt
+    // for a dialog that is cancelled.
+    void browse(QLineEdit* box, std::optional<std::string> reply) {
+        browseReply_ = std::move(reply);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(form_.SpeedButton1, Qt::LeftButton);
+    }
+
     std::string path(const char* relative) const { return (dir_ / relative).string(); }
+
+    // The texts of EdData0, EdData1 and EdRep, in this order.
+    using Texts = std::vector<std::string>;
+    Texts entered() const {
+        return {form_.EdData0->text().toStdString(), form_.EdData1->text().toStdString(),
+                form_.EdRep->text().toStdString()};
+    }
+
+    void writeSettings() {
+        writeBytes(dir_ / "prog" / "ze80.ini", "[Path]\r\nAliasIni=" + path("work") + "\r\nAliasTbl=" +
+                                                   path("tbl") + "\r\nRepDir=" + path("rep") + "\r\n");
+    }
+
+    // After an OK that stopped: the window is still open, the old installation's files are as they
+    // were, and none of them has reached a folder of the current one.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form_.isVisible());
+        for (const char* d : {"DATA0", "DATA1", "Reports"}) {
+            EXPECT_EQ(readBytes(dir_ / d / "OLD.TXT"), d);
+        }
+        for (const char* d : {"work", "tbl", "rep"}) {
+            EXPECT_FALSE(fs::exists(dir_ / d / "OLD.TXT")) << d;
+        }
+    }
+
+    // After a run on an old management folder without its index; `first` is the run's first box.
+    void expectFailedRun(const ui::Message& first) {
+        EXPECT_NE(first.text.find("M6HINK.DB"), std::string::npos) << first.text;
+        EXPECT_EQ(form_.StBar1->currentMessage(), QStringLiteral("品名フォルダ変換中"));
+        EXPECT_FALSE(form_.runLog().empty());
+        expectStopped("failing run");
+    }
 
     // Members are built in declaration order: this one comes before form_ because a QApplication
     // must exist before any widget is constructed.
@@ -71,6 +117,7 @@
     zolmigr::TForm1 form_;
     std::vector<ui::Message> boxes_;
     std::vector<std::string> browsed_;
+    std::optional<std::string> browseReply_;
     std::optional<testsupport::AnsweredBoxes> boxAnswers_;
 };
 
@@ -78,7 +125,7 @@
     EXPECT_EQ(form_.windowTitle(), QStringLiteral("見積ゾルテV6  ファイル移行ツール Ver 6.0"));
     EXPECT_EQ(form_.size(), QSize(658, 318));
     EXPECT_EQ(QApplication::focusWidget(), form_.BtOk);
-    EXPECT_TRUE(form_.EdData0->text().isEmpty());
+    EXPECT_EQ(entered(), (Texts{"", "", ""}));
     EXPECT_EQ(form_.SpeedButton1->focusPolicy(), Qt::NoFocus);
     for (const char* alias : {"zolt30", "zolt40", "zolt31", "zolt41"}) {
         EXPECT_TRUE(form_.Session1.isAlias(alias)) << alias;
@@ -108,18 +155,37 @@
     QTest::mouseClick(form_.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(browsed_.empty());
 
-    QTest::mouseClick(form_.EdData1, Qt::LeftButton);
-    QTest::mouseClick(form_.SpeedButton1, Qt::LeftButton);
+    browse(form_.EdData1, path("DATA1"));
     ASSERT_EQ(browsed_.size(), 1u);
     EXPECT_EQ(browsed_[0], "マスタフォルダ(DATA1)を選択してください。");
-    EXPECT_EQ(form_.EdData1->text().toStdString(), path("DATA1"));
+    EXPECT_EQ(entered(), (Texts{"", path("DATA1"), ""}));
     // The button takes no focus when clicked, so the box stays the current one.
     EXPECT_EQ(QApplication::focusWidget(), form_.EdData1);
 
-    QTest::mouseClick(form_.EdRep, Qt::LeftButton);
-    QTest::mouseClick(form_.SpeedButton1, Qt::LeftButton);
+    browse(form_.EdRep, path("Reports"));
     ASSERT_EQ(browsed_.size(), 2u);
     EXPECT_EQ(browsed_[1], "レポートフォルダを選択してください。");
+    EXPECT_EQ(entered(), (Texts{"", path("DATA1"), path("Reports")}));
+
+    browse(form_.EdData0, path("DATA0"));
+    ASSERT_EQ(browsed_.size(), 3u);
+    EXPECT_NE(browsed_[2], browsed_[0]);
+    EXPECT_NE(browsed_[2], browsed_[1]);
+    EXPECT_EQ(entered(), (Texts{path("DATA0"), path("DATA1"), path("Reports")}));
+}
+
+TEST_F(Zolmigr, ACancelledFolderDialogLeavesTheBoxesAsTheyWere) {
+    type(form_.EdData0, path("DATA0"));
+    browse(form_.EdData0, std::nullopt);
+    EXPECT_EQ(browsed_.size(), 1u);
+    EXPECT_EQ(entered(), (Texts{path("DATA0"), "", ""}));
+    EXPECT_EQ(QApplication::focusWidget(), form_.EdData0);
+    EXPECT_TRUE(boxes_.empty());
+
+    // The button still works for the same box, and a choice replaces the typed path.
+    browse(form_.EdData0, path("DATA1"));
+    EXPECT_EQ(browsed_.size(), 2u);
+    EXPECT_EQ(entered(), (Texts{path("DATA1"), "", ""}));
 }
 
 TEST_F(Zolmigr, OkStopsOnAMissingSettingsFileOrFolderAndAFailingRunKeepsTheWindowOpen) {
@@ -132,25 +198,33 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "初期設定ファイルが見つかりません。 ze80.ini");
     EXPECT_TRUE(boxes_[0].beep);
-
-    writeBytes(dir_ / "prog" / "ze80.ini", "[Path]\r\nAliasIni=" + path("work") + "\r\nAliasTbl=" +
-                                               path("tbl") + "\r\nRepDir=" + path("rep") + "\r\n");
+    expectStopped("missing settings file");
+
+    writeSettings();
     QTest::mouseClick(form_.BtOk, Qt::LeftButton);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, "バージョン５以前のレポートフォルダが見つかりません。\r\n" + path("nothing"));
+    expectStopped("missing report folder");
 
     // The old management folder holds no index: the run stops before any change.
-    form_.EdRep->clear();
-    // Without the clear, the new path would be joined to the one ending in "nothing".
     type(form_.EdRep, path("Reports"));
     QTest::mouseClick(form_.BtOk, Qt::LeftButton);
     // A failing run may show further boxes, so only the third is required; the assertion also
     // guards the index below.
     ASSERT_GE(boxes_.size(), 3u);
-    EXPECT_NE(boxes_[2].text.find("M6HINK.DB"), std::string::npos) << boxes_[2].text;
-    EXPECT_TRUE(form_.isVisible());
-    EXPECT_EQ(form_.StBar1->currentMessage(), QStringLiteral("品名フォルダ変換中"));
-    EXPECT_FALSE(form_.runLog().empty());
+    expectFailedRun(boxes_[2]);
+}
+
+// Folders that were browsed for serve as well as typed ones: OK gets past its checks and into the
+// run, which then fails on the missing index.
+TEST_F(Zolmigr, OkRunsOnTheFoldersChosenByBrowsing) {
+    writeSettings();
+    browse(form_.EdData0, path("DATA0"));
+    browse(form_.EdData1, path("DATA1"));
+    browse(form_.EdRep, path("Reports"));
+    QTest::mouseClick(form_.BtOk, Qt::LeftButton);
+    ASSERT_FALSE(boxes_.empty());
+    expectFailedRun(boxes_[0]);
 }
 
 }  // namespace
